The page view tests can only choose whether page addresses are shown. The time limit and the line limit that a page view is opened with always keep their defaults, so no test checks that the view obeys other values. Let a test open the view with whatever settings it needs, still on the fixture's own web folder. Then cover two cases. A page that stalls past a short time limit should give its one-line reason and lead on to the launcher's fallback page. Under a small line limit, a short page should be shown whole and a longer one cut with the note.

The page view fixture builds a PageSettings inside Open and exposes just one member of it, through the showAddresses parameter. The web root is filled in from the temporary folder, and everything else keeps its default. PageSettings also carries limits, with the fetch's time limit in it, and maxLines. A test that calls Open has no way to reach either of them, so the view is only ever exercised with a time limit of 10000 ms and a line limit of 200.

That matters because both values pass through TermPages before they have any effect. PageFetcher takes its own PageLimits, so a time-out can be tested on the fetcher alone, but such a test says nothing about whether the view hands its settings on, or what the player then reads. If the view ignored settings.limits or used a fixed line count, a test restricted to the defaults would probably still pass.

I could add a bool or an int to Open for each member, but positional parameters such as Open(false, 500, 10) are hard to read, and the list would grow with PageSettings. Passing the PageSettings itself is simpler. The default argument is an empty PageSettings, so a plain Open() still gets the same values as today. Open keeps overwriting webRoot with the fixture's web folder, because that choice belongs to the fixture and a test should not have to repeat it. Open(true) no longer compiles with this signature, so the masked-address test sets showAddresses on a PageSettings and passes that instead. Its checks stay as they are.

The first new case is a stalled page. The server sends 10 bytes of a 1000-byte body and then waits 3000 ms, while the view's time limit is 500 ms. Under the present Open the limit would be 10000 ms, so the server's close after 3000 ms would end the fetch first, and the reason would be about the broken connection. With 500 ms passed in, the screen should read "The page could not be shown: it did not finish loading within 1 second." The wording says 1 second although the limit is half of that; as far as I know the fetcher words a limit of 500 ms this way, and I reuse that value so that the expected text rests on known behaviour.

The same test sets fallback to a page on the server. This is needed as well as useful: the delegate answers "BrowseFallBack" by asking for whatever fallback holds, and an empty address would only start a second failure. I match the failure line and the fallback's text as one string, which pins their order and also shows that nothing of the partial body is printed between them. The commands must be exactly one "BrowseFallBack", so a time-out enters the failure chain once, like any other failed page.

The second new case sets maxLines to 10 and loads two pages in the same view. Three paragraphs, with a blank line between paragraphs, make 5 lines, so the page must appear to its last paragraph, "Line 2", without the note. Twenty paragraphs make 39 lines, so the page must show "Row 0", leave out "Row 19" and carry the note. With the default of 200 lines, that 39-line page would be shown whole, so the test fails if the view does not use the value it is given.

The two pages use different words, "Line" and "Row", because Shown() returns everything written since the start of the test. The check that the note is absent therefore has to run after the short page and before the long one is requested. I do not pin the number in the note or the behaviour at exactly 10 lines: whether the note itself counts towards the limit still has to be checked in the view, and neither is needed to show that the setting takes effect.

The stalled test should take about half a second in the view, plus whatever the server needs to finish its 3000 ms stall when the fixture is destroyed. I accept that cost, since a shorter stall would bring the server's close nearer to the time limit and make the outcome depend on the speed of the machine.

@@ -402,10 +402,9 @@
         std::fclose(m_stream);
         free(m_buffer);
     }
-    TermPages& Open(bool showAddresses = false) {
-        PageSettings settings;
+    // Opens the view with `settings`; the web root is always the fixture's own web folder.
+    TermPages& Open(PageSettings settings = {}) {
         settings.webRoot = m_dir.Path("web");
-        settings.showAddresses = showAddresses;
         pages = std::make_unique<TermPages>(m_sink, *m_output, settings);
         return *pages;
     }
@@ -494,6 +493,29 @@
     EXPECT_TRUE(commands.empty());
 }
 
+// The server sends 10 bytes and then stalls 3 s, against a view opened with a 500 ms time limit.
+TEST_F(PageView, APageOverTheViewsTimeLimitSaysSoAndLeadsToTheFallback) {
+    TestHttpServer::Fault stalled;
+    stalled.truncateAfter = 10;
+    stalled.stallMs = 3000;
+    m_server.SetFile("/stalled", std::string(1000, 'x'));
+    m_server.SetFault("/stalled", stalled);
+    m_server.SetFile("/fallback", "<p>Fallback page</p>");
+    fallback = m_server.Url("/fallback");
+    PageSettings settings;
+    settings.limits.timeLimitMs = 500;
+    Open(settings);
+    Go(m_server.Url("/stalled"), false);
+    Settle();
+    std::string shown = Shown();
+    // Nothing of the partial body stands between the failure line and the fallback page.
+    EXPECT_NE(shown.find("The page could not be shown: it did not finish loading within 1 second.\n"
+                         "\nFallback page\n"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(commands, std::vector<std::string>{"BrowseFallBack"});
+}
+
 // A 404 gives one failure line and a "BrowseFallBack". The delegate answers with the local error
 // page, which is then shown.
 TEST_F(PageView, AFailedPageIsOneLineAndTheFallbackChainAsTheWindowSendsIt) {
@@ -537,7 +559,9 @@
 TEST_F(PageView, AddressesAreShownMaskedOnlyWhenAskedFor) {
     m_server.SetFile("/news", "<p>Hello</p>");
     std::string address = m_server.Url("/news?message=New,18,AcctStatus&jsessionid=e0c3secret");
-    Open(true);
+    PageSettings settings;
+    settings.showAddresses = true;
+    Open(settings);
     Go(address, false);
     Settle();
     std::string shown = Shown();
@@ -563,4 +587,27 @@
     EXPECT_EQ(shown.find("Line 299"), std::string::npos);
 }
 
+// With blank lines between paragraphs, 3 paragraphs fit into 10 lines and 20 do not.
+TEST_F(PageView, TheLineLimitOfTheSettingsDecidesWhichPageIsCut) {
+    std::string shortPage, longPage;
+    for (int i = 0; i < 3; ++i) shortPage += "<p>Line " + std::to_string(i) + "</p>";
+    for (int i = 0; i < 20; ++i) longPage += "<p>Row " + std::to_string(i) + "</p>";
+    m_server.SetFile("/short", shortPage);
+    m_server.SetFile("/long", longPage);
+    PageSettings settings;
+    settings.maxLines = 10;
+    Open(settings);
+    Go(m_server.Url("/short"), false);
+    Settle();
+    std::string shown = Shown();
+    EXPECT_NE(shown.find("Line 2"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("are not shown"), std::string::npos) << shown;
+    Go(m_server.Url("/long"), true);
+    Settle();
+    shown = Shown();
+    EXPECT_NE(shown.find("Row 0"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Row 19"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("more lines of this page are not shown.)"), std::string::npos) << shown;
+}
+
 }  // namespace
